NaN or infinity, for example from a division by zero, passes through the maths helpers and ruins later results. A NaN channel can break a colour's hex text, one bad Euler angle spoils the whole rotation, and a NaN target makes a stepped value drift away for good. We want defined results: 0 for a NaN fraction or channel, no turn for an unusable angle or rotation, 0 when wrapping an unusable value or range, a usable colour blend for a non-finite fraction, and sensible stepping when an argument is bad. Ordinary inputs must give what they give today.

The helpers here assume that every float they receive is an ordinary number. When one is NaN or infinite, they do not fail visibly. They return another bad number, and the mistake shows up far from its cause. None of these functions has an error channel: they return a float, a colour, a quaternion, a vector or a string. The useful kind of error handling is therefore to define what each one returns for bad input.

The root of most of it is how `std::clamp` treats NaN. Every comparison with NaN is false, so `std::clamp` finds the value neither below the lower bound nor above the upper one and returns it as it is. `Clamp01` therefore promises 0..1 but returns NaN for NaN. `Image::SetFillAmount` stores that result directly, so a fraction computed as 0 / 0 ends up in `FillAmount`. I make `Clamp01` return 0 for NaN, which reads as "not started". Infinity already clamps to 0 or 1 and needs no special case.

That one check carries further than its own function. The scalar `Lerp` multiplies by `Clamp01(t)`, so `Lerp(2, 6, NaN)` gives NaN today and will give 2, the start value. `InverseLerp` already yields 0 for an empty range, and its quotient also goes through `Clamp01`, so a NaN quotient becomes 0 as well. I only extend the comments there, because a second check in either function would repeat the rule.

`ToHex` has the same hole with a worse result. Its lambda clamps the channel, multiplies by 255 and passes the product to `std::lround`, whose result is unspecified for NaN. On a platform where it returns a 32-bit minimum, the cast to `unsigned` gives 0x80000000, and `%02X` prints eight digits, because 02 is only a minimum width. The text is then no longer `#RRGGBBAA`. The serializer writes colours with `ToHex` and reads them with `Color::Parse`, so such a colour could be saved and then refused on load. Using `Clamp01` in the lambda makes a NaN channel print as 00.

I considered giving a NaN alpha the value 255 instead, because opaque is the default for a colour. That would need a separate rule for one channel, and `ToHex` would then disagree with `Clamp01` about what NaN means. One rule for all four channels is easier to remember. Infinite channels already clamp properly and print as 00 or FF, and that stays so.

`Color::Lerp` needs more care, because it deliberately does not clamp `t`: values outside 0..1 extrapolate. I must not lose that, so only a non-finite `t` goes through `Clamp01`. NaN and negative infinity then give `a`, and positive infinity gives `b`. Infinity deserves the check as much as NaN does, because a channel that is equal in both colours computes 0 times infinity, which is NaN. A `t` of 1.5 or -0.5 still extrapolates as before.

In `EulerToQuat`, a single bad angle destroys the entire rotation. The sine and cosine of an infinite or NaN angle are NaN, and the product `qy * qx * qz` spreads that to all four components. For (infinity, 90, 0) the present code returns a quaternion of NaNs. I let a non-finite angle count as 0, so the same input gives a plain 90 degree turn about y. Dropping all three angles would also be defined, but it would discard two that are perfectly good. The multiplication order does not change, so the function still matches its inverse.

`QuatToEuler` starts by normalizing, and a NaN or infinite component survives that step as NaN. `sinX` is then NaN too, and so are angles derived from it. I check the length first and return three zeros when it is not finite or not above 0. A zero quaternion falls under the same check; `glm::normalize` probably already maps it to the identity, so its angles should stay zero. I return the angles directly instead of building an identity `Quat`, so the result does not depend on the order of the constructor's arguments.

The angles are probably wrapped through `Repeat` at the end of `QuatToEuler`, in which case the new check in `Repeat` would already turn NaN angles into 0. I still want the check at the top. Without it the result would be right only because a later helper happens to replace the NaN, and a reader would have to trace the whole function to see that. The serializer writes rotations with this function, so its behaviour for a bad quaternion should be easy to find.

`Repeat` only says in a comment that `length` must be above 0. `Repeat(5, 0)` divides by zero, multiplies the infinite floor by 0 and returns NaN. A negative `length` is worse, because `std::clamp` then receives an upper bound below its lower bound, which the standard leaves undefined. I return 0 when `value` is not finite, or when `length` is not a finite number above 0. `Repeat(5, 0)` then gives 0, while `Repeat(-30, 360)` still gives 330. An assertion would only help in debug builds and would leave release builds with the NaN.

`DeltaAngle` takes its difference through `Repeat`, so it follows without code of its own. A NaN or infinite angle on either side makes `b - a` non-finite, `Repeat` returns 0, and the result is no turn. That is a safe answer for code that turns something gradually. I state it in the comment, so nobody has to work it out from `Repeat`.

`MoveTowards` behaves most oddly. `MoveTowards(9, NaN, 3)` fails the reach test and also fails `target > current`, so it returns 6, and later calls continue with 3 and 0 without end. It will return 9. `MoveTowards(NaN, 10, 3)` returns NaN today, so a value that is fed back in each frame never recovers; it will return 10. An infinite `current` is stuck in the same way and also takes the target. A NaN `maxDelta` becomes no step. An infinite target or `maxDelta` stays legal, because the existing arithmetic handles it.

Tests should pin down each rule with exact values. `Clamp01(NaN)` is 0, a colour with a NaN red and other channels at 1 prints `#00FFFFFF`, and `Color::Lerp` with infinite `t` gives `b` even where a channel is equal in both colours. They should cover `EulerToQuat` with one infinite angle, `QuatToEuler` with a NaN component, `Repeat` with a length of 0 and of -1, and the `MoveTowards` cases above. Beside these, a few ordinary inputs belong in the same tests, such as extrapolation at 1.5 and `MoveTowards(9, 10, 3)` giving 10, because the checks must not disturb them.

@@ -2,6 +2,11 @@
  * Converts colours to and from hex text and rotations between Euler degrees and quaternions, and
  * supplies scalar helpers for wrapping, blending and stepping. EulerToQuat and QuatToEuler depend
  * on the same rotation order, so a change to one needs the matching change in the other.
+ *
+ * NaN and infinity arise from divisions by zero and from numbers too large for a float. Angles,
+ * rotations, fractions, colour channels and step arguments are checked for them here, so that one
+ * bad input does not spread: a bad angle or rotation means no turn, a NaN fraction or channel
+ * means 0, and a step without a usable target or size leaves the value where it is.
  */
 #include "platform/core/Math.h"
 
@@ -49,8 +54,9 @@
 std::string Color::ToHex() const {
     auto byte = [](float v) {
         // Clamping keeps each channel to two digits; 0.5 becomes 127.5, which rounds to 128 and
-        // prints as 80.
-        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        // prints as 80. Clamp01 also turns NaN into 0. For NaN the result of lround is unspecified
+        // and can need more than two digits, which would give text that Parse rejects.
+        return static_cast<unsigned>(std::lround(Clamp01(v) * 255.0f));
     };
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
@@ -58,19 +64,37 @@
 }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    // t is not clamped, unlike in the scalar Lerp, so values outside 0..1 extrapolate.
+    // A finite t is not clamped, unlike in the scalar Lerp, so values outside 0..1 extrapolate.
+    // A NaN t would spoil all four channels, and an infinite one gives NaN in each channel where a
+    // and b are equal, because 0 times infinity is NaN. Such a t is clamped: NaN and -infinity
+    // give a, +infinity gives b.
+    if (!std::isfinite(t)) {
+        t = Clamp01(t);
+    }
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 Quat EulerToQuat(const Vec3& degrees) {
-    Quat qx = glm::angleAxis(degrees.x * Deg2Rad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(degrees.y * Deg2Rad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(degrees.z * Deg2Rad, Vec3(0, 0, 1));
+    // The sine and cosine of a NaN or infinite angle are NaN, and the product below would spread
+    // that to all four components. Such an angle counts as 0, so the other angles still apply.
+    auto radians = [](float angle) {
+        return std::isfinite(angle) ? angle * Deg2Rad : 0.0f;
+    };
+    Quat qx = glm::angleAxis(radians(degrees.x), Vec3(1, 0, 0));
+    Quat qy = glm::angleAxis(radians(degrees.y), Vec3(0, 1, 0));
+    Quat qz = glm::angleAxis(radians(degrees.z), Vec3(0, 0, 1));
     // Applied z first, then x, then y.
     return qy * qx * qz;
 }
 
 Vec3 QuatToEuler(const Quat& qIn) {
+    // Only a quaternion with a finite length above 0 can be normalized. A NaN or infinite
+    // component would stay in q as NaN and reach every formula below. No angle can be read from
+    // such a quaternion, so it gives the angles of no rotation.
+    float length = glm::length(qIn);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     Quat q = glm::normalize(qIn);
     // Inverse of qy * qx * qz.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
@@ -98,15 +122,23 @@
 }
 
 float Repeat(float value, float length) {
-    // floor makes negative values wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. length must
-    // be above 0. The clamp below catches rounding errors, so the result can equal length.
+    // A NaN or infinite value has no position within a range, and a length that is not a finite
+    // number above 0 leaves no range to wrap into. A length of 0 would give NaN, and a negative one
+    // would hand std::clamp an upper bound below its lower bound, which is undefined. All of these
+    // give 0, the start of the range.
+    if (!std::isfinite(value) || !std::isfinite(length) || length <= 0.0f) {
+        return 0.0f;
+    }
+    // floor makes negative values wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
+    // below catches rounding errors, so the result can equal length.
     float r = value - std::floor(value / length) * length;
     return std::clamp(r, 0.0f, length);
 }
 
 float DeltaAngle(float a, float b) {
     // Gives the shortest signed turn from a to b: from 350 to 10, -340 wraps to 20; from 10 to
-    // 350, 340 becomes -20. A half turn stays +180.
+    // 350, 340 becomes -20. A half turn stays +180. If either angle is NaN or infinite, Repeat
+    // gives 0, which means no turn.
     float d = Repeat(b - a, 360.0f);
     if (d > 180.0f) {
         d -= 360.0f;
@@ -115,14 +147,23 @@
 }
 
 float Clamp01(float value) {
+    // Every comparison with NaN is false, so std::clamp would return NaN unchanged. A fraction
+    // such as 0 / 0 counts as not started, which is 0. Infinity needs no check, because it clamps
+    // to 0 or 1 like any other value.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
     return std::clamp(value, 0.0f, 1.0f);
 }
+
 float Lerp(float a, float b, float t) {
+    // Clamp01 turns a NaN t into 0, so the blend then stays at a.
     return a + (b - a) * Clamp01(t);
 }
 
 float InverseLerp(float a, float b, float value) {
-    // An empty range would divide by zero, so it yields 0 for every value.
+    // An empty range would divide by zero, so it yields 0 for every value. Where the quotient
+    // below is NaN, for instance because value is NaN, Clamp01 makes the result 0 as well.
     if (a == b) {
         return 0.0f;
     }
@@ -130,9 +171,23 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A NaN target fails both comparisons below, so current would sink by maxDelta on every call
+    // and never stop. Without a target to reach, current stays where it is.
+    if (std::isnan(target)) {
+        return current;
+    }
+    // A finite step from NaN or infinity gives NaN or infinity again, so a caller that feeds the
+    // result back in would never recover. Such a value takes the target at once.
+    if (!std::isfinite(current)) {
+        return target;
+    }
     // Returning the target within reach prevents overshoot: MoveTowards(9, 10, 3) is 10, not 12.
     if (std::abs(target - current) <= maxDelta) {
         return target;
+    }
+    // A step of unknown size is no step; adding it would turn a good value into NaN.
+    if (std::isnan(maxDelta)) {
+        return current;
     }
     return current + (target > current ? maxDelta : -maxDelta);
 }
